A guide record can arrive with an ordinary cover but no big cover, or with an empty big cover text. The reader's two cover addresses are built from the big cover alone, so for such a guide they start with "(null)" or with a bare slash and cannot lead to an image, although the guide has a usable cover. The reader should show the guide's ordinary cover in that case, at sizes the program already requests for it. Guides with a big cover, and guides with neither cover, must keep the addresses they get today.

readerCoverUrl and readerFullCoverUrl both hand guideBigCoverImage straight to coverUrl, with the sizes 670_420 and 2048_1536. Neither checks whether the record has a big cover at all. coverUrl turns a null base into an invalid QVariant, and platform::foundation::description writes an invalid value as "(null)". The result is a well-formed text that is useless as an address.

The field is optional. The text table reads it from the big_cover member, and a missing member leaves a null QString. A server that sends an empty text gives an empty but non-null QString, which coverUrl treats as a real base. Both forms mean that the guide has no big cover, so I want to test with isEmpty(), which is true for each of them, and not with isNull().

Take a guide whose guideCoverImage is "covers/7", whose guideCoverUpdateTime is 5 and whose big cover is absent. Today readerCoverUrl gives "(null)/670_420.jpg?cover_updatetime=5" and readerFullCoverUrl gives "(null)/2048_1536.jpg?cover_updatetime=5". If big_cover is an empty text, the same two addresses start with "/670_420.jpg" and "/2048_1536.jpg". With the fallback, both forms give "covers/7/800_533.jpg?cover_updatetime=5" for the smaller cover and "covers/7/2048_1536.jpg?cover_updatetime=5" for the full one.

The simplest fallback would pass guideCoverImage to coverUrl and keep the reader's own sizes. For 2048_1536 that is safe, because downloadFullCoverUrl already asks for the ordinary cover at that size. For 670_420 it is a guess: this file requests that size of the big cover only, and the image server may not have it for the ordinary one. So I return detailCoverUrl() there. Its 800_533 is the landscape size closest to 670_420 among those already used for the ordinary cover. The picture has slightly different proportions, which is a small price for an address that the program already relies on elsewhere.

Delegating to the two existing functions has a second benefit. Each address text is also the image cache's key, so returning exactly the same text as downloadFullCoverUrl lets the reader share that cache entry. The download queue takes its cover address from downloadFullCoverUrl, and ReadingRoad takes its own from readerFullCoverUrl. For a guide without a big cover, the image fetched with the download is therefore probably the one the reader then finds, though how long the cache keeps it still has to be checked.

I considered filling guideBigCoverImage from guideCoverImage while the JSON is read, and decided against it. That would write a value the server never sent into the archive, and it would do nothing for catalogues already archived without a big cover. Choosing at the moment the address is built covers records from both sources and leaves the stored fields as they were delivered. Changing coverUrl itself is no better, since it receives only a base and a size and cannot know which cover the caller meant.

The fallback must apply only when the ordinary cover is usable. When both covers are missing there is nothing better to offer, and the reader's addresses should stay exactly as they are: a guide with no fields set still gives "(null)/670_420.jpg?cover_updatetime=(null)". I therefore put the whole condition, big cover empty and ordinary cover not empty, into one small predicate beside hasPositiveId, so that the two functions cannot drift apart. The comment in coverUrl about a null cover should also say when the reader's functions still pass one, and the summary at the top of the file should mention where the reader's addresses come from.

A test should pin four cases for both reader functions. With an absent big cover and with an empty one, the results should equal detailCoverUrl() and downloadFullCoverUrl(). With a big cover present, the addresses should still use it at 670_420 and 2048_1536, even when an ordinary cover is there too. With neither cover, the "(null)" addresses should be unchanged. It is also worth checking that guideBigCoverImage is still null after the calls, because the choice of address should not alter the record.

@@ -5,7 +5,8 @@
  * decode. The id, the other guide ids and the pad fields are handled by hand around the tables.
  * The tables' entries with no JSON member, zipFilePath and guideSize, also get their values by
  * hand in the constructor. The catalogue lives under "VKguide_all" and is written either at once
- * or later through DataManager.
+ * or later through DataManager. The reader's cover addresses are built from the big cover, or from
+ * the ordinary cover when a record has no big one.
  */
 #include "core/VKGuide.h"
 
@@ -39,6 +40,14 @@
     // parseFromeData and the catalogue request both filter with this, so a record whose id is 0 or
     // less is dropped.
     return guide.guideId.value() > 0;
+}
+
+// Whether the reader has to make do with the ordinary cover: the big one is absent or an empty
+// text, and the ordinary one is there to take its place. With neither cover this is false, and the
+// reader's addresses are built from the big cover as usual.
+bool hasOnlyOrdinaryCover(const VKGuide &guide)
+{
+    return guide.guideBigCoverImage.isEmpty() && !guide.guideCoverImage.isEmpty();
 }
 
 // Order matters: encode writes these keys in this order, ahead of guideId and the number fields.
@@ -160,7 +169,9 @@
 
 QString VKGuide::coverUrl(const QString &base, const char *size) const
 {
-    // A null cover is passed as an invalid QVariant rather than as text.
+    // A null cover is passed as an invalid QVariant rather than as text, so its address starts with
+    // "(null)". The reader's functions pass a null big cover only when the ordinary cover is absent
+    // or empty too.
     const QVariant baseValue = base.isNull() ? QVariant() : QVariant(base);
     // The address has the form "<base>/<size>.jpg?cover_updatetime=<time>", with base and time as
     // description writes them; for example, "260_390" fills the size.
@@ -181,11 +192,19 @@
 
 QString VKGuide::readerCoverUrl() const
 {
+    // Only the big cover is asked for at 670_420. The ordinary cover is taken at the detail page's
+    // 800_533, the closest landscape size already requested for it.
+    if (hasOnlyOrdinaryCover(*this))
+        return detailCoverUrl();
     return coverUrl(guideBigCoverImage, "670_420");
 }
 
 QString VKGuide::readerFullCoverUrl() const
 {
+    // The ordinary cover is already requested at 2048_1536 for downloads. The same address is the
+    // same image cache key, so the reader can use the image fetched with the download.
+    if (hasOnlyOrdinaryCover(*this))
+        return downloadFullCoverUrl();
     return coverUrl(guideBigCoverImage, "2048_1536");
 }
 
